The tests for the file delete task cover a directory only in the case where it must survive. The mode in which the task removes a directory with its contents has no test here. Please cover it, including that a link inside the directory is removed while what it points to stays intact, because a mistake there would destroy files elsewhere.

The final check in `deleteFile` says that only the directory survives: `QFile::exists(path)` has to be true when `atPath` is `"directory"` and false otherwise. That pins down the default behaviour. `FileDeleteTaskSpecification` also offers `setRemovesDirectory`, which is called before `execute()`. With it, a directory at the path goes too, along with everything below it, and links are removed but never followed. Nothing in `deleteFile`'s last check can describe that mode, since it expects the opposite result for a directory.

I prefer a separate slot over another column in the `deleteFile` data. The existing comparison ties survival to the word `"directory"`, so a row with the option set would need a different end condition as well as a different setup. A link also needs a target outside the deleted tree, which the other rows have no use for. A function of its own keeps the existing expectations untouched and states the new one in a single place.

The setup writes `kept/file` and takes a snapshot. After that it creates `_old_a/sub/inside` and a link `_old_a/link` that points to `kept`. The nested `sub` matters because deleting only the first level would leave it behind. Taking the snapshot before `_old_a` exists means that one comparison at the end proves two things: nothing of `_old_a` remains, and `kept/file` still has its content and permission bits. Checking only that `_old_a` is gone would miss a delete that walks through the link and empties `kept`.

I pass `mustSucceed` as true, so a directory that cannot be removed should end the task as canceled instead of being passed over. For this tree I expect `runToEnd` to return an empty list with the state `Finished`. If an implementation followed the link, the snapshot would lack `kept/file`. If it ignored the option, `_old_a` would still be there and the end state would probably be wrong too. The task class needs no change, because the option already exists.

@@ -50,6 +50,7 @@
     void rename();
     void deleteFile_data();
     void deleteFile();
+    void deleteDirectoryKeepsLinkTarget();
 };
 
 void TestFastFileOps::dirCreate_data()
@@ -226,5 +227,22 @@
     QCOMPARE(QFile::exists(path), atPath == QLatin1String("directory"));
 }
 
+void TestFastFileOps::deleteDirectoryKeepsLinkTarget()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("_old_a");
+    QVERIFY(TestFiles::write(dir.filePath("kept/file"), "x"));
+    // The snapshot is taken before path exists, so the comparison at the end proves both that
+    // path is gone and that the link's target is intact.
+    const auto before = TestFiles::snapshot(dir.path());
+    QVERIFY(TestFiles::write(path + "/sub/inside", "x"));
+    QVERIFY(QFile::link(dir.filePath("kept"), path + "/link"));
+
+    FileDeleteTaskSpecification task(true, path, nullptr, 1.0);
+    task.setRemovesDirectory(true);
+    QCOMPARE(runToEnd(task, TaskSpecification::Finished), QStringList());
+    QCOMPARE(TestFiles::snapshot(dir.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestFastFileOps)
 #include "tst_fastfileops.moc"
